Setting a member of an inline table to the value it already holds counts as a change today. The whole table is then written anew on one line, so its spacing is lost although nothing in it is different. In an editor that promises to keep untouched text, this creates noise in the user's file.

Setting a member to an equal value should leave the table's text, and that member's own spelling, as they are. A value that brings its own source text should still replace the member when its text differs. Real changes and new members should behave as before.

Value::set calls touch() right after the kind check, before it looks at any member. touch() drops raw_, the source text that a value prints while it is unchanged. So a call that finds the key and assigns an equal value has the same effect as a real change: the inline table loses its text and is written anew on one line. The cause is only the position of that touch() call, together with the missing comparison of the old and the new value.

Take an inline table read as {a=0x10, b=1} and call set("a", 16). Under the present lines raw_ is reset and the member is overwritten by a value without source text, so the table probably prints as { a = 16, b = 1 }. Both the spacing and the hexadecimal spelling are gone. With the new lines, the member's integer 16 equals the given 16, so set returns before touch() and the table still prints {a=0x10, b=1}. A call of set("b", 2) on the same table finds 1 and 2 different, reaches touch() and rewrites the table as it does now.

One way out is to let each caller compare first. Some callers already do something like this: the genre edits compare string_items() and the size before they set the hidden list, and the config edits compare two values kind by kind. But that leaves each caller to remember the check, and set is the place that knows both the old member and the fact that a rewrite is about to happen. I therefore put the comparison there and move touch() to the two paths that really change something: replacing a member, and appending one.

The comparison is a small recursive function, same_value, in the unnamed namespace, and it needs nothing but the public accessors. Strings, integers and booleans compare by their decoded content. Arrays compare element by element after a size check. Inline tables compare member by member, with the key path and the order both significant, so a reordered table still counts as a change. That is deliberate, because the order is visible in the printed text and a caller who passes another order probably wants it.

Floats and dates compare by to_toml() instead. Comparing doubles with == would treat 0.0 and -0.0 as equal and would lose a change of sign, while nan would never equal itself. Dates have no decoded accessor in Value at all, so their text is what there is to compare. The price is that 1.0 and 1.00 count as different, which only means that the table is rewritten as it is today.

The value passed in may itself come from a parsed document and still carry raw_. Then its spelling may be exactly what the caller wants to put in place, for example 0x10 over 16, and comparing decoded content would silently ignore it. For such a value I compare the printed texts, so a different spelling still replaces the member, and setting a copy of the member's own value changes nothing. If the new value is an array or table built in code, spellings of strings, integers and booleans inside it do not count, and an equal member keeps its text.

There is one visible consequence beyond the untouched table. If the table was already changed before, its raw_ is gone and an equal set does not bring it back. The member does keep its old value object, though, and with it its own spelling, so a later rewrite can still use that. The dotted case needs care as well: when only members such as a.x exist, no single-key member matches, so the loop ends without returning and touch() runs before those members are removed and the new one is appended.

A test should parse a tightly spaced inline table, set a member to its current value, and expect the text back byte for byte, for an integer written in hexadecimal and for a nested array. It should also check that a different value, a new key, a key held only by dotted members and a parsed value with another spelling each still cause a rewrite. The kind check stays first, so set on anything but an inline table throws the same EditError as now.

@@ -32,6 +32,31 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether both hold the same data, however each is spelled. The order of inline table members counts,
+// as it shows in the text.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::String: return *a.as_string() == *b.as_string();
+    case Kind::Integer: return a.as_integer() == b.as_integer();
+    case Kind::Boolean: return a.as_bool() == b.as_bool();
+    // By text: as doubles, 0.0 and -0.0 would be equal and nan would differ from itself. Dates are
+    // not decoded.
+    case Kind::Float:
+    case Kind::Datetime: return a.to_toml() == b.to_toml();
+    case Kind::Array: {
+      if (a.size() != b.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_value(a.at(i), b.at(i))) return false;
+      return true;
+    }
+    case Kind::InlineTable:
+      return std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                        [](const Member& l, const Member& r) { return l.key == r.key && same_value(l.value, r.value); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,17 +204,22 @@
 
 void Value::set(std::string_view key, Value v) {
   if (kind_ != Kind::InlineTable) throw EditError("not an inline table");
-  touch();
   // A dotted member under this key would define it twice: it goes, and the new member is appended.
   bool dotted = false;
   for (auto& m : members_) {
     if (m.key.size() == 1 && m.key[0] == key) {
+      // An equal value is no change, so the source text stays in use. A value that brings its own
+      // source text is compared by text, so that another spelling can still be put in place.
+      const bool same = v.raw_ ? v.to_toml() == m.value.to_toml() : same_value(m.value, v);
+      if (same) return;
+      touch();
       // The member keeps its place and its key as written.
       m.value = std::move(v);
       return;
     }
     dotted = dotted || (m.key.front() == key);
   }
+  touch();
   // With "a.x = 1" and "a.y = 2" present, setting a leaves a single member a at the end.
   if (dotted) std::erase_if(members_, [&](const Member& m) { return m.key.front() == key; });
   members_.push_back(Member{Path{std::string(key)}, render_key(key), std::move(v)});
